Destroying an InstanceListenerThread while another program is connected can take far too long. The destructor joins a thread that only notices the shutdown once the current connection ends. An idle peer therefore holds it for up to the read timeout, and a peer that keeps sending holds it for as long as it likes. Shutdown should end the connection promptly in both cases. A request already waiting for the UI thread should still be answered 0. A request not yet read in full should get no answer, just a closed connection. Serving without the listener thread must stay unchanged.

The destructor of InstanceListenerThread calls relay_->stop(), puts a byte on the wake pipe and then joins the thread. That is enough when the thread sits in the poll() inside run(), because that poll() watches wakeRead_ next to the server's descriptor. It is not enough when the thread is inside serveReady(). The comment in run() says so itself: the pipe is checked again only after the connection ends.

Inside a connection, the thread loops in serveConnection(): it reads a header, reads a payload, calls the handler and writes the answer. Each read goes through ReadExact(), which calls WaitFor(), and WaitFor() polls exactly one descriptor, the connection. The byte on the wake pipe has no effect there. The loop ends only when the peer closes, a read times out, the announced length is over the limit or an I/O call fails.

Take an idle peer with readTimeoutMs at its default of 5000. The peer has had one request answered and has then been silent for one second when the destructor runs. With the present lines, the thread stays in poll() for about four more seconds and join() blocks for that time. If the owner is the UI thread, which is the likely arrangement, the program looks frozen while it closes.

A busy peer is worse. Suppose it sends a small request every 200 ms. After stop(), the relay answers each request with 0, the write succeeds, and the next read starts a fresh wait of 5000 ms that the next request satisfies. Nothing in that loop looks at the stop, so join() returns only when the peer chooses to leave. The timeout does not help, because it bounds silence and not the length of the connection.

So the wait itself has to know about the stop. I let WaitFor() take a second descriptor, stopFd, and poll both. When stopFd reports anything, WaitFor() returns false, which ReadExact() and WriteAll() already treat as the end of the connection. poll() ignores an entry with a negative descriptor, so a default of -1 gives the old behaviour to any caller that does not pass one.

The order of the test matters. If both descriptors are ready, the stop has to win, otherwise the busy peer would keep the loop alive just as it does today. That is why WaitFor() returns p[1].revents == 0 for a positive result and does not check the connection first. I also compare the whole revents field, so an error on the stop descriptor ends the wait as well.

The remaining question is how serveConnection() learns which descriptor to watch. Its signature and that of serveReady() are declared in the header, and I want to leave the header alone. The handler is already passed all the way down, and the relay is the handler in exactly the case that needs stopping. So I add a small interface in this file, derived from InstanceRequestHandler, with a stopFd() method. The relay implements it, and serveConnection() finds it with a dynamic_cast. The application also calls serveReady() directly from a socket notifier with its own handler. That handler does not have the interface, gets -1 and is served as before.

I considered two other ways. Shortening the read timeout would cut off slow but honest peers and would still do nothing about a busy one. Calling shutdown() on the connection from the destructor would need the descriptor of the current connection shared across threads, with a lock so that it is not closed and reused in between. The wake pipe already exists, is already written at the right moment and needs no such sharing.

The constructor has to change its order slightly. Today the relay is built in the initializer list, before pipe2() runs, so it could not be given the read end. I build it in the body after the pipe and before the thread starts. If pipe2() fails, wakeRead_ stays -1 and run() returns at once as it does now, so the -1 held by the relay is harmless.

The byte on the pipe must stay there. No code reads it, so the pipe remains readable after it has ended the wait inside the connection. serveReady() then returns, and the next poll() in run() sees the same byte and ends the thread. One write therefore serves both places, and it does not matter which wait the thread is in when the byte arrives.

A request that is waiting for the UI thread when the destructor starts keeps its present outcome. stop() wakes handle(), which returns 0, and WriteAll() tries send() before it ever waits, so the 0 goes out whenever the socket has room. Only when the buffer is full does WriteAll() reach WaitFor(), and there the stop now ends a wait of up to 5 seconds. An answer of eight bytes rarely meets a full buffer, but leaving that wait out would leave one more way to delay join().

What does change for a peer is the fate of a request that has not been read in full when the stop arrives. Today the busy peer above gets 0 for it. With the new lines it finds the connection closed, and InstanceClient::send() returns nullopt. I think this is the more honest result. The hand-over code gives up when its activation message gets no answer, while 0 is also what a program that predates that message replies. A start that talks to a program going away should not mistake one for the other.

There is a short interval between stop() and the write to the pipe in which the thread may still read a request and answer it 0. That is harmless, because the byte follows immediately and the next wait sees it. The call to peerClosed() after serveConnection() also stays where it is, so the handler is told about the end of a stopped connection in the same way as for any other end.

A test should pin the two cases that block today. In the first, a client connects through OpenInstanceChannel(), gets one answer and stays silent; destroying the listener thread must finish well below readTimeoutMs. In the second, a client sends in a loop until send() returns nullopt, and the destructor must return while that loop is still running. A third case should hold back the posted task, destroy the thread and expect the pending send() to return 0. Tests that call serveReady() directly with a plain handler cover the path where stopFd is -1.

@@ -73,14 +73,18 @@
   int fd_;
 };
 
-// Waits until fd is readable or writable; timeoutMs < 0 waits forever.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Waits until fd is readable or writable; timeoutMs < 0 waits forever. The wait also ends, with
+// false, as soon as stopFd becomes readable. A stopFd of -1 means that nothing can stop the wait.
+bool WaitFor(int fd, short events, int timeoutMs, int stopFd) {
   // Each retry after EINTR waits the whole timeoutMs again. poll() also returns for POLLHUP or
-  // POLLERR, and the recv() or send() that follows then reports the failure.
-  pollfd p{fd, events, 0};
+  // POLLERR, and the recv() or send() that follows then reports the failure. poll() ignores an
+  // entry whose descriptor is negative.
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r > 0) return true;
+    const int r = ::poll(p, 2, timeoutMs);
+    // A stop wins over fd being ready. Otherwise a peer that keeps sending could hold the
+    // connection open long after the stop.
+    if (r > 0) return p[1].revents == 0;
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
@@ -88,11 +92,11 @@
 
 // The timeout applies to each wait, not to the whole read. A return of 0 from recv() means the
 // peer closed the socket, and the read fails. EAGAIN is retried because accepted sockets are
-// non-blocking.
-bool ReadExact(int fd, void* data, size_t size, int timeoutMs) {
+// non-blocking. The read also fails when stopFd becomes readable before all bytes are in.
+bool ReadExact(int fd, void* data, size_t size, int timeoutMs, int stopFd = -1) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLIN, timeoutMs, stopFd)) return false;
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n == 0) return false;
     if (n < 0) {
@@ -105,7 +109,9 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// stopFd is looked at only when the write has to wait, so bytes that fit into the socket buffer
+// still go out after a stop.
+bool WriteAll(int fd, const void* data, size_t size, int stopFd = -1) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
@@ -114,8 +120,8 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // When the socket buffer is full, the write waits up to 5 seconds for room each time, then
-        // gives up.
-        if (!WaitFor(fd, POLLOUT, 5000)) return false;
+        // gives up. It gives up at once when stopFd is readable.
+        if (!WaitFor(fd, POLLOUT, 5000, stopFd)) return false;
         continue;
       }
       return false;
@@ -205,6 +211,20 @@
   // out receives the descriptor only on success. On every other path, fd closes it.
   out.reset(fd.release());
   return ConnectResult::Connected;
+}
+
+// A handler whose connection can be ended from another thread while the server waits for the peer.
+class StoppableRequestHandler : public InstanceRequestHandler {
+ public:
+  // A descriptor that becomes readable when serving must end, and stays readable from then on.
+  // -1 when there is none.
+  virtual int stopFd() const = 0;
+};
+
+// Any other handler gives -1, and its connections last until the peer leaves or a read times out.
+int StopFdOf(const InstanceRequestHandler& handler) {
+  const auto* stoppable = dynamic_cast<const StoppableRequestHandler*>(&handler);
+  return stoppable ? stoppable->stopFd() : -1;
 }
 
 }  // namespace
@@ -291,9 +311,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Accepts one connection and serves it until the peer closes, a read times out or an error occurs,
-// then tells the handler through peerClosed(). serving_ keeps a nested call from starting a second
-// connection while one is served. guard closes the connection on every path.
+// Accepts one connection and serves it until the peer closes, a read times out, an error occurs or
+// a stoppable handler is stopped, then tells the handler through peerClosed(). serving_ keeps a
+// nested call from starting a second connection while one is served. guard closes the connection
+// on every path.
 void InstanceServer::serveReady(InstanceRequestHandler& handler) {
   if (serving_) return;
   const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -312,16 +333,19 @@
 }
 
 void InstanceServer::serveConnection(int conn, InstanceRequestHandler& handler) {
+  // A stop ends the connection between two requests or in the middle of one. A request that has
+  // not been read in full by then is dropped without an answer.
+  const int stopFd = StopFdOf(handler);
   for (;;) {
     RequestHeader header{};
-    if (!ReadExact(conn, &header, sizeof header, options_.readTimeoutMs)) return;
+    if (!ReadExact(conn, &header, sizeof header, options_.readTimeoutMs, stopFd)) return;
     // A length over the limit ends the connection before the payload is read, and no answer is
     // sent.
     if (header.payloadLength > kMaxInstancePayload) return;
     InstanceMessage message{header.number, header.wParam, header.lParam, std::string(header.payloadLength, '\0')};
-    if (!ReadExact(conn, message.payload.data(), message.payload.size(), options_.readTimeoutMs)) return;
+    if (!ReadExact(conn, message.payload.data(), message.payload.size(), options_.readTimeoutMs, stopFd)) return;
     const std::int64_t answer = handler.handle(message);
-    if (!WriteAll(conn, &answer, sizeof answer)) return;
+    if (!WriteAll(conn, &answer, sizeof answer, stopFd)) return;
   }
 }
 
@@ -404,16 +428,21 @@
 // ---- InstanceListenerThread ----
 
 // Carries each message over to the UI thread and waits there for its answer.
-class InstanceListenerThread::Relay : public InstanceRequestHandler {
+class InstanceListenerThread::Relay : public StoppableRequestHandler {
  public:
   // handle() runs on the listener thread. post_ queues a task for the UI thread, and handle() then
-  // blocks until that task stores its answer or until stop() is called.
-  Relay(InstanceRequestHandler& target, PostFn post) : target_(target), post_(std::move(post)) {}
+  // blocks until that task stores its answer or until stop() is called. stopFd is the read end of
+  // the wake pipe; the InstanceListenerThread owns it and closes it.
+  Relay(InstanceRequestHandler& target, PostFn post, int stopFd)
+      : target_(target), post_(std::move(post)), stopFd_(stopFd) {}
 
   ~Relay() override { stop(); }
 
-  // Wakes a handle() that is waiting, making it answer 0. Tasks already posted then return without
-  // calling the target.
+  int stopFd() const override { return stopFd_; }
+
+  // Wakes a handle() that is waiting, making it answer 0, as does every later handle(). Tasks
+  // already posted then return without calling the target. This does not end a wait for the peer's
+  // next bytes; the byte on the wake pipe does that.
   void stop() {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
@@ -476,23 +505,27 @@
   };
   InstanceRequestHandler& target_;
   PostFn post_;
+  int stopFd_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// The non-blocking pipe wakes the listener thread's poll() at destruction. The thread is started
-// last, after the pipe and the relay are ready.
+// The non-blocking pipe wakes the listener thread at destruction, whether it waits in run() or for
+// a connected peer. The relay carries the read end to the server, so it is made after the pipe. The
+// thread is started last, after the pipe and the relay are ready.
 InstanceListenerThread::InstanceListenerThread(InstanceServer& server, InstanceRequestHandler& handler, PostFn post)
-    : server_(server), relay_(std::make_unique<Relay>(handler, std::move(post))) {
+    : server_(server) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
   }
+  relay_ = std::make_unique<Relay>(handler, std::move(post), wakeRead_);
   thread_ = std::thread([this] { run(); });
 }
 
 // stop() comes first, so a handle() blocked waiting for the UI thread returns. The byte on the
-// pipe then wakes poll(), which allows join() to finish.
+// pipe then ends the wait for a connected peer as well as the poll() in run(), which allows join()
+// to finish. The byte is never read, so the pipe stays readable for both.
 InstanceListenerThread::~InstanceListenerThread() {
   relay_->stop();
   if (wakeWrite_ >= 0) {
@@ -514,8 +547,9 @@
     if (r < 0 && errno == EINTR) continue;
     // A byte on the wake pipe, or any poll() error other than EINTR, ends the thread.
     if (r < 0 || (fds[1].revents & POLLIN)) return;
-    // A connection is served on this thread. The pipe is checked again only after that connection
-    // ends.
+    // A connection is served on this thread. While it lasts, the server watches the pipe through
+    // the relay's stopFd() and returns early when the byte arrives. The next poll() here then ends
+    // the thread.
     if (fds[0].revents & POLLIN) server_.serveReady(*relay_);
   }
 }
